The outcome of an image load or save rests almost wholly on what the image library says, and it can be wrong. A disk read error halfway through a file can pass for a successful load with part of the picture made up. Too little memory for decoding is reported as an unreadable file. A save may claim that everything was written after a write has failed. Please make a failed read end the load as unreadable, report a decoding memory shortage as one, and make a failed write or seek fail the save. Sound files should load and save as today.

The library reaches the file only through the four callbacks in StreamIo, and each of them is a bare wrapper around one stdio call. ReadProc returns whatever count fread gives, WriteProc does the same for fwrite, and nothing on our side remembers that a call failed. After that, Decode and WriteToStream look only at what the library returned. Our status is therefore exactly as strict as the decoder or encoder behind it.

That is too weak for reads. A short count from fread means either the end of the file or an I/O error, and ReadProc passes both on as the same number. Decoders are built to be forgiving about files that end early: libjpeg, for example, warns, pretends that it saw the end marker and fills in the rest. That is a defensible answer to a cut-off file, but it is the wrong answer to a disk that failed to deliver bytes which do exist.

Take a JPEG of 6000 x 4000 pixels and 10,000,000 bytes, where the device returns an error about 4,000,000 bytes in. Today ReadProc returns a short count, the decoder treats it as the end of the data, and a bitmap comes back. It has pixels, Classify sees 6000 x 4000 at 24 bits, and Decode returns kOk with an image whose lower part is invented. With the error remembered, the same load ends as kUnreadable and no such image reaches the stage.

Saving has the mirror problem. WriteFileSafely asks its callback to return whether it wrote everything, and WriteToStream answers with the result of FreeImage_SaveToHandle alone. If an encoder ignores the count from its write callback, a full disk still produces TRUE. WriteFileSafely may well notice the stream's error when it flushes, but that still has to be checked, and the callback should give a true answer in any case.

The third gap is memory. Decode returns kNoMemory only when CopyPixels throws bad_alloc, yet the library allocates its own bitmap of the same size before that. If that first allocation fails, FreeImage_LoadFromHandle returns null, and the combined test on bitmap and FreeImage_HasPixels turns it into kUnreadable. An image of 14000 x 14000 pixels needs 588,000,000 bytes at 24 bits. On a machine that cannot supply them, the user is told that the file is bad, when DescribeLoadFailure already has a sentence about memory that names the size.

For the I/O side I pass the library a small SImageStream instead of the raw FILE pointer. It holds the file and three flags, for a failed read, write and seek. Checking ferror once at the end would be shorter, and it would cover reads. It says nothing about an fseek that was refused without an I/O error, though, and it mixes reads with writes. Separate flags let loading and saving each ask about the failures that matter to them.

Loading looks only at bReadFailed. A damaged file can name an impossible offset, and the resulting failed seek is a fact about the file, which the decoder already deals with in its own way. Turning it into a failure would refuse files that load today. Saving is different: there the offsets come from the encoder, and a seek that fails means that the next bytes would land in the wrong place. So bSeekFailed counts against a save.

Once a read has failed, ReadProc returns 0 for later calls without touching the device. Retrying would gain nothing, because the result is already discarded, and each attempt on a failing disk can be slow. WriteProc likewise stops after a failed write or seek. WriteProc also answers a zero size with 0 up front, which is what fwrite returns for it, so an empty write is not mistaken for a short one.

A short read at the real end of the file must not set the flag, since decoders commonly ask for a full buffer and get less on the last block. ReadProc therefore needs both conditions: fewer items than requested, and ferror set on the stream. A file that merely ends early keeps whatever outcome its decoder gives it now. Refusing those files would be a separate decision about what we accept.

Both decoder passes go through one helper, DecodeBitmap, which drops the bitmap if a read failed during the pass. This matters for the header pass too, because a header assembled across an error should not supply a size or bit depth. The header bitmap is also released before the pixel pass starts, instead of living until the end of Decode. The rewind between the passes stays, and a failed rewind still gives kUnreadable.

For memory I considered recognising the library's message in its callback, but those are texts for people and may change between releases. Allocating our own CImage before decoding does not answer the question either, since the library's bitmap could still be the allocation that fails. Instead, when the pixel pass yields nothing and no read failed, I ask FreeImage_Allocate for a bitmap of the header's size. If that fails as well, the status is kNoMemory; otherwise the file is at fault and it stays kUnreadable.

That probe runs only after a failed decode, so a good load pays nothing for it. It asks for no more than the decoder probably just tried to allocate, and the size has already passed Classify. It is still a judgement made a moment later: memory freed in between makes the answer kUnreadable, which is what we say today. A read error is checked first, so a bad disk is never reported as a memory shortage.

No signature changes, and no new status is needed. The stage code passes a failed load to DescribeLoadFailure, so the memory sentence appears there without further work. SaveImageFile keeps returning a bool, and a false from WriteToStream makes WriteFileSafely remove the temporary and leave the earlier file alone, as its contract says. A bitmap that arrives without pixels is still kUnreadable, and the copy into CImage keeps its own bad_alloc handler.

Tests should pin ordinary round trips in BMP, PNG and TIFF, and a JPEG load, so that the end-of-file case is known not to trip the read flag. A save under a small file size limit, with the resulting signal ignored, should return false and keep the earlier file's bytes. A load under a tight address space limit should give kNoMemory, while a file with a sound header and spoilt pixel data that fails to decode today should remain kUnreadable. The read error itself needs a filesystem that can inject one, so I would keep that check apart from the ordinary suite.

@@ -108,24 +108,59 @@
     return image;
 }
 
+// The file behind the library's callbacks, and what went wrong on it. The
+// library's own verdict is not enough: a decoder takes a failed read for the
+// end of the file and may make up the rest, and an encoder may ignore the
+// count of a short write.
+struct SImageStream {
+    std::FILE* pFile = nullptr;
+    bool bReadFailed = false; // an I/O error, not the end of the file
+    bool bWriteFailed = false;
+    bool bSeekFailed = false; // matters to a save only, see SeekProc
+};
+
+SImageStream& StreamOf(fi_handle handle)
+{
+    return *static_cast<SImageStream*>(handle);
+}
+
+// After a failure nothing more is written: the file is lost already, and
+// after a failed seek the bytes would land in the wrong place.
 unsigned DLL_CALLCONV WriteProc(void* buffer, unsigned size, unsigned count, fi_handle handle)
 {
-    return static_cast<unsigned>(std::fwrite(buffer, size, count, static_cast<std::FILE*>(handle)));
+    SImageStream& stream = StreamOf(handle);
+    if (stream.bWriteFailed || stream.bSeekFailed || size == 0)
+        return 0;
+    const std::size_t nWritten = std::fwrite(buffer, size, count, stream.pFile);
+    stream.bWriteFailed = nWritten != count;
+    return static_cast<unsigned>(nWritten);
 }
 
 unsigned DLL_CALLCONV ReadProc(void* buffer, unsigned size, unsigned count, fi_handle handle)
 {
-    return static_cast<unsigned>(std::fread(buffer, size, count, static_cast<std::FILE*>(handle)));
+    SImageStream& stream = StreamOf(handle);
+    if (stream.bReadFailed)
+        return 0;
+    const std::size_t nRead = std::fread(buffer, size, count, stream.pFile);
+    // Decoders ask for whole buffers, so a short count at the end is normal.
+    stream.bReadFailed = nRead != count && std::ferror(stream.pFile) != 0;
+    return static_cast<unsigned>(nRead);
 }
 
 int DLL_CALLCONV SeekProc(fi_handle handle, long offset, int origin)
 {
-    return std::fseek(static_cast<std::FILE*>(handle), offset, origin);
+    // A damaged file can name an impossible offset, which is the decoder's
+    // business; an encoder's offsets are its own and must work.
+    SImageStream& stream = StreamOf(handle);
+    const int nResult = std::fseek(stream.pFile, offset, origin);
+    if (nResult != 0)
+        stream.bSeekFailed = true;
+    return nResult;
 }
 
 long DLL_CALLCONV TellProc(fi_handle handle)
 {
-    return std::ftell(static_cast<std::FILE*>(handle));
+    return std::ftell(StreamOf(handle).pFile);
 }
 
 FreeImageIO StreamIo()
@@ -163,19 +198,42 @@
     return fif == FIF_BMP || fif == FIF_PNG || fif == FIF_TIFF || fif == FIF_JPEG;
 }
 
-// The header alone (all four decoded formats support it), then the pixels
-// only when the header is acceptable.
-ELoadStatus Decode(FREE_IMAGE_FORMAT fif, std::FILE* pFile, SLoadResult& result)
+// One pass of the decoder over the stream. A bitmap decoded across a failed
+// read is dropped: what the decoder filled in is not the user's image.
+BitmapPtr DecodeBitmap(FREE_IMAGE_FORMAT fif, SImageStream& stream, int nFlags)
 {
     FreeImageIO io = StreamIo();
-    BitmapPtr header(FreeImage_LoadFromHandle(fif, &io, pFile, FIF_LOAD_NOPIXELS));
-    if (!header)
+    BitmapPtr bitmap(FreeImage_LoadFromHandle(fif, &io, &stream, nFlags));
+    if (stream.bReadFailed)
+        bitmap.reset();
+    return bitmap;
+}
+
+// Why the pixels did not come although the header was acceptable. The library
+// returns null for a bad file and for a failed allocation alike, so its
+// allocator is asked once more for a bitmap of the header's size.
+ELoadStatus ExplainMissingBitmap(const SImageStream& stream, const SLoadResult& result)
+{
+    if (stream.bReadFailed)
         return ELoadStatus::kUnreadable;
-    const ELoadStatus headerStatus = Classify(header.get(), result);
-    if (headerStatus != ELoadStatus::kOk || std::fseek(pFile, 0, SEEK_SET) != 0)
-        return headerStatus == ELoadStatus::kOk ? ELoadStatus::kUnreadable : headerStatus;
-    BitmapPtr bitmap(FreeImage_LoadFromHandle(fif, &io, pFile, 0));
-    if (!bitmap || !FreeImage_HasPixels(bitmap.get()))
+    const BitmapPtr probe(FreeImage_Allocate(result.nWidth, result.nHeight, 24, 0, 0, 0));
+    return probe ? ELoadStatus::kUnreadable : ELoadStatus::kNoMemory;
+}
+
+// The header alone; all four decoded formats support it.
+ELoadStatus DecodeHeader(FREE_IMAGE_FORMAT fif, SImageStream& stream, SLoadResult& result)
+{
+    const BitmapPtr header = DecodeBitmap(fif, stream, FIF_LOAD_NOPIXELS);
+    return header ? Classify(header.get(), result) : ELoadStatus::kUnreadable;
+}
+
+// The pixels, from the start of the file, once the header was acceptable.
+ELoadStatus DecodePixels(FREE_IMAGE_FORMAT fif, SImageStream& stream, SLoadResult& result)
+{
+    const BitmapPtr bitmap = DecodeBitmap(fif, stream, 0);
+    if (!bitmap)
+        return ExplainMissingBitmap(stream, result);
+    if (!FreeImage_HasPixels(bitmap.get()))
         return ELoadStatus::kUnreadable;
     const ELoadStatus status = Classify(bitmap.get(), result);
     if (status != ELoadStatus::kOk)
@@ -186,6 +244,18 @@
         return ELoadStatus::kNoMemory;
     }
     return ELoadStatus::kOk;
+}
+
+// The header first, then the pixels only when the header is acceptable.
+ELoadStatus Decode(FREE_IMAGE_FORMAT fif, std::FILE* pFile, SLoadResult& result)
+{
+    SImageStream stream{pFile};
+    const ELoadStatus headerStatus = DecodeHeader(fif, stream, result);
+    if (headerStatus != ELoadStatus::kOk)
+        return headerStatus;
+    if (std::fseek(pFile, 0, SEEK_SET) != 0)
+        return ELoadStatus::kUnreadable;
+    return DecodePixels(fif, stream, result);
 }
 
 } // namespace
@@ -277,10 +347,13 @@
     return bitmap;
 }
 
+// Whether the encoder finished and every byte it produced was accepted.
 bool WriteToStream(FIBITMAP* pBitmap, int nSaveFormat, std::FILE* pFile)
 {
+    SImageStream stream{pFile};
     FreeImageIO io = StreamIo();
-    return FreeImage_SaveToHandle(WriterFormat(nSaveFormat), pBitmap, &io, pFile, 0) != FALSE;
+    const bool bEncoded = FreeImage_SaveToHandle(WriterFormat(nSaveFormat), pBitmap, &io, &stream, 0) != FALSE;
+    return bEncoded && !stream.bWriteFailed && !stream.bSeekFailed;
 }
 
 } // namespace
